ParallelScan's scanners and the taker do avoidable work while holding the shared mutex: searching twice for the same piece, summing transition sizes, and freeing large transition lists. This stalls the other threads on busy captures. Keep these critical sections short, with the same pieces and memory accounting.

Readers, scanners and the taker share `mMutex`, so time spent under it is time the others may wait. `Scan` calls `FindUnscanned()` in the wait predicate, discards the pointer, and calls it again to get the same slot. After the scan it takes the lock and only then calls `piece.edges.Bytes()`, which goes through the lists of all lines. `Recycle` also calls `Bytes()` under the lock, and for a busy piece it calls `edges.Release()` there too, which returns large vectors to the allocator while the other threads are shut out.

None of this needs the mutex except one search. The predicate can store its result in `slot`: `wait` returns with the lock held right after the predicate was true, so the pointer is still current. If `mStop` is set, the predicate may skip the search and leave `slot` null, but the function returns before using it. The edge lists belong to the scanning thread until `slot->scanned` is set, and to the taker once it hands the piece to `Recycle`, so both can be read, and the latter freed, without the lock. Separate condition variables would also cut wakeups, but they need new members and a wider change to the signalling, so I leave `mChanged` alone.

Take a recycled piece whose `Bytes()` exceeds `kSpareEdgeFactor * mLimits.piece_bytes`, with room in `mSpare`. Today its lists are freed between locking and unlocking; afterwards they are freed first, and the lock covers only the `held` subtraction and the `push_back`. Similarly, a scanner that finds a piece waiting on its first check runs `FindUnscanned()` twice today and once afterwards.

When `mSpare` is full, a busy piece now has its lists released explicitly instead of by its destructor, which makes no difference to the caller. `held` is still changed under the lock by the same amounts, so the limit on readers is unaffected. Timing is a poor thing to assert, so a test should pin down that a capture with a transition at almost every sample, in many small pieces, still yields its pieces in order with the right transitions while pieces are recycled.

@@ -152,12 +152,11 @@
 void ParallelScan::Scan() {
     const U32 unitsize = mFinder.Unitsize();
     for (;;) {
-        Slot* slot;
+        Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            mChanged.wait(lock, [&] { return mStop || FindUnscanned() != nullptr; });
+            mChanged.wait(lock, [&] { return mStop || (slot = FindUnscanned()) != nullptr; });
             if (mStop) return;
-            slot = FindUnscanned();
             slot->scanning = true;
         }
         Piece& piece = *slot->piece;
@@ -169,10 +168,11 @@
             std::memcpy(piece.buffer.data(), piece.Data(), unitsize);
             mFinder.Scan(piece.Data(), samples, 0, piece.edges);
         }
+        // Counted before the lock: the piece is this thread's until its slot is scanned.
+        const size_t edge_bytes = piece.edges.Bytes();
         {
             std::lock_guard<std::mutex> lock(mMutex);
             Job& job = mJobs[piece.job];
-            const size_t edge_bytes = piece.edges.Bytes();
             piece.held += edge_bytes;
             job.held += edge_bytes;
             --job.unscanned;
@@ -206,15 +206,15 @@
 }
 
 void ParallelScan::Recycle(std::unique_ptr<Piece> piece) {
+    // Transitions of a busy piece are let go before the lock is taken: freeing large lists
+    // under it would keep the readers and scanners waiting.
+    if (piece->edges.Bytes() > kSpareEdgeFactor * mLimits.piece_bytes) piece->edges.Release();
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mJobs[piece->job].held -= piece->held;
-        // Spare pieces for the pieces in flight; transitions of a busy piece are let go.
-        if (mSpare.size() < mLimits.readers * 2 + mLimits.scanners) {
-            if (piece->edges.Bytes() > kSpareEdgeFactor * mLimits.piece_bytes)
-                piece->edges.Release();
+        // Spare pieces for the pieces in flight.
+        if (mSpare.size() < mLimits.readers * 2 + mLimits.scanners)
             mSpare.push_back(std::move(piece));
-        }
     }
     mChanged.notify_all();
 }
